An errno row can be wrong in the mapping table today without anyone noticing. Names such as ENOTSUP and EOPNOTSUPP share one number on some hosts, and when their rows name different DOS errors, the later row is silently ignored. Nothing in the table's code stops a failure from being listed as success, or as a sharing violation, which the file service is meant to decide for itself. A table with any of these mistakes should not build, and the build error should say which rule is broken. The DOS error reported for each errno must stay as it is.

`DosErrorFromErrno` walks `ErrnoTable` from the top and returns the `dosError` of the first row whose `errorNumber` matches. If no row matches, it returns `DosHardwareFailure`. That is simple and correct for the table as it stands, but the correctness rests on rules that the code does not enforce. The table is edited by hand, and a mistake in it compiles without complaint.

The least obvious rule comes from errno aliases. The table lists both EOPNOTSUPP and ENOTSUP, and POSIX allows a host to give them the same number. On Linux both are 95, so the second of the two rows is never reached there, while on a host with separate numbers it is. This is harmless only because both rows say `DosInvalidFunction`. Suppose someone changes the ENOTSUP row to `DosAccessDenied`. On Linux the present code still returns 1 for ENOTSUP, because the EOPNOTSUPP row comes first, and the new row has no effect. On a host that separates the names, the same source returns 5.

The second rule is that 0 reads as `DosOk` and no failure does. The `{0, DosOk}` row provides the first half, and nothing guards the second half. If the ENOSYS row said `DosOk` by mistake, the lookup would return 0 for ENOSYS and the caller would take a failed operation for a finished one. The tests do compare mapped errnos with `DosOk`, but they run later than the build and can only cover the numbers they try. The third rule stands in the comment: a lock or lease met by an open is a sharing violation, and the file service recognises it itself because EWOULDBLOCK means something else elsewhere. A row that gave 32 would break that division of work for every operation that reports through this table.

All three rules can be decided from the table alone, and the table is already `constexpr`, so the compiler can check them. I move the search into a `constexpr` function, `LookUpErrno`, and let `DosErrorFromErrno` return its result. The checks then use the same search as the running program, so there is no second description of how rows are chosen that could drift away from the first one.

`EveryRowTakesEffect` looks up the errno of each row and compares the answer with that row's own `dosError`. If an earlier row for the same number has a different DOS error, the two differ and the function returns false. Aliases that agree pass, which is what I want, since both names have to stay for hosts that separate them. This is also why I do not simply forbid repeated numbers. An exact duplicate of a row passes too, but it cannot change any result.

Rewriting the search as a `switch` would make the compiler reject repeated numbers with no extra code, and I considered it. It would also reject the legitimate pairs, so on Linux `case ENOTSUP` after `case EOPNOTSUPP` would not compile, and each pair would need a preprocessor condition. Sorting the table for a binary search does not help either, because the numeric order depends on the host and the grouping by meaning would be lost. The table is short enough that a linear search on a failure path is no concern.

`OnlyZeroIsSuccess` checks both directions at once: a row must have errno 0 exactly when its DOS error is `DosOk`. That loop alone would accept a table without any row for 0, in which case 0 would fall through to `DosHardwareFailure`, so the function ends by requiring that `LookUpErrno(0)` is `DosOk`. `NoRowIsSharingViolation` is a plain scan for `DosSharingViolation`. Each of the three has its own `static_assert` with its own message, so a broken build names the rule. The message does not name the row, but the person who sees it has most likely just touched that row.

Results do not change for any input. ENOSYS gives 1 before and after, 0 gives 0, and a number without a row, such as 99999, still gives 162 through the final return of `LookUpErrno`. The signature of `DosErrorFromErrno` stays the same, so the file operations that report through it need nothing new. The aliases are checked with the numbers of the host being built for, so a conflict that exists only on another host appears when the code is built there.

Existing run-time expectations should hold unchanged, and they remain the right place to pin individual values, because the compile-time checks say nothing about whether `DosInvalidFunction` is a sensible choice for EINVAL. A run-time test cannot cover a table that does not compile, so the assertions act as their own test. Trying a conflicting ENOTSUP row by hand on Linux is a good way to confirm that the first one fires. The comments also need to say why both alias names are listed and that no row gives 32, so that nobody removes a row that looks redundant.

@@ -6,6 +6,8 @@
 namespace host::files::posix {
 namespace {
 
+// One row of the table: a host errno and the DOS error it reads as. Both
+// are compile-time constants, so the compiler can check the whole table.
 struct ErrnoMapping {
   int errorNumber;
   DosError dosError;
@@ -19,7 +21,7 @@
 //   the way, a directory where a file was meant) is access denied (5).
 //   A lock or lease of another process that an open meets is a sharing
 //   violation (32); the file service tells those apart itself, since the
-//   same EWOULDBLOCK means something else elsewhere.
+//   same EWOULDBLOCK means something else elsewhere, so no row gives 32.
 // - A full disk, an exhausted quota and a file past the size limit all
 //   stop a write short, which the run time calls a disk write error (101).
 // - A device or network share that is absent or unreachable is a drive
@@ -27,6 +29,9 @@
 //   general failure (162), as is anything not listed.
 // - An operation that this file system cannot perform at all is an
 //   invalid function (1): DOS gives that for a redirector that lacks it.
+// Some hosts give two names one number (EAGAIN and EWOULDBLOCK, EOPNOTSUPP
+// and ENOTSUP), others keep them apart. Both names are listed for that
+// reason, and their rows must agree; the checks below the table see to it.
 constexpr ErrnoMapping ErrnoTable[] = {
     {0, DosOk},
     {ENOENT, DosFileNotFound},
@@ -69,14 +74,46 @@
     {EINVAL, DosInvalidFunction},
 };
 
-}  // namespace
-
-DosError DosErrorFromErrno(int errorNumber) {
+// The DOS error in the first row for the errno; a general failure when
+// there is no such row.
+constexpr DosError LookUpErrno(int errorNumber) {
   for (const ErrnoMapping& mapping : ErrnoTable)
     if (mapping.errorNumber == errorNumber) return mapping.dosError;
   return DosHardwareFailure;
 }
 
+// Whether each row says what its errno really reads as. A row does not when
+// an earlier one has the same number and a different DOS error.
+constexpr bool EveryRowTakesEffect() {
+  for (const ErrnoMapping& mapping : ErrnoTable)
+    if (LookUpErrno(mapping.errorNumber) != mapping.dosError) return false;
+  return true;
+}
+
+// Whether errno 0 reads as success and no failure does.
+constexpr bool OnlyZeroIsSuccess() {
+  for (const ErrnoMapping& mapping : ErrnoTable)
+    if ((mapping.errorNumber == 0) != (mapping.dosError == DosOk)) return false;
+  return LookUpErrno(0) == DosOk;
+}
+
+// Whether sharing violations are left to the file service.
+constexpr bool NoRowIsSharingViolation() {
+  for (const ErrnoMapping& mapping : ErrnoTable)
+    if (mapping.dosError == DosSharingViolation) return false;
+  return true;
+}
+
+static_assert(EveryRowTakesEffect(), "two rows give one errno different DOS errors");
+static_assert(OnlyZeroIsSuccess(), "errno 0, and no other, must read as DosOk");
+static_assert(NoRowIsSharingViolation(), "the file service reports sharing violations itself");
+
+}  // namespace
+
+DosError DosErrorFromErrno(int errorNumber) {
+  return LookUpErrno(errorNumber);
+}
+
 DosError LastDosError() { return DosErrorFromErrno(errno); }
 
 }  // namespace host::files::posix
